The stored-number tests check saturation mostly from one side. Float reading is checked past the top of its range but not past the bottom. Integer reading is checked with huge values but not at the exact limits. Long digit runs are always truly huge, never an ordinary number padded with zeros. The migration test has the same bias.

Please extend the tests to cover the lower ends, the exact integer limits, zero-padded numbers and fractional switches. Migration should also be covered for finite out-of-range text and for readable text with a unit. Existing checks must stay, and production code should not change.

The tests for storednumbers exist because hostile text must not overflow an int while its digits are read. The present cases prove this with very large values: manyDigits is four hundred nines, and the exponents have fifteen digits. What they leave open is whether the reading is right near a limit, on the other side of zero, or when a long digit run is not a large number at all. A wrong but plausible implementation could pass everything that stands there today.

The clearest example is toFloat. Its two checks sit at the end of the integer test: "1e300" must give the largest float, and NaN must stay NaN. An implementation that applied only an upper limit would satisfy both. Given "-1e300", it would then narrow a double far below the float range, which is exactly the undefined conversion that the function is meant to prevent. The header promises a value limited to the float range, so the expected result is the negative of the largest float, and no present check asks for it.

The second gap concerns the length of a digit run. In the present tables, every run of hundreds of digits is made of nines, so it saturates. An implementation that counted digits and saturated past ten of them would return the int maximum for manyDigits and pass. The same shortcut would turn four hundred zeros followed by 42 into 2147483647, although that text means 42. I therefore want a string of four hundred zeros beside manyDigits, so that a case can have the same length and an ordinary value.

For toDouble I use this padding in the mantissa and in the exponent. The padded "12.5" must read as 12.5, and "1e" followed by the zeros and a 3 must read as 1000. A run of zeros alone must read as 0. I also add the negative of the huge mantissa, which must give -infinity; at present the sign of an infinite result is checked through the exponent case, while the huge mantissa is always positive.

For toInt the useful values are the neighbours of the limits. "2147483647" and "2147483648" must both give the maximum, the first because it is that value and the second because it saturates. "2147483646" must come back unchanged, which rules out a limit that takes effect one step too early. The negative side needs its own three texts, because the int range reaches one further below zero than above it: "-2147483648" is a legal value and "-2147483649" is the first that saturates. A loop that accumulates a positive magnitude and limits it to the int maximum before negating would get the minimum wrong.

The fractional switches come from the documented rule of toBool, which treats text and numbers differently. Text counts by its leading integer, so "0.5" is off. A stored number counts when it is nonzero, so a double of 0.5 is on, even though toInt gives 0 for both. This looks like an inconsistency that somebody might tidy up by routing both through toInt, so it deserves a case on each side. A stored -12.7 also pins truncation towards zero, since rounding down would give -13.

I give the float checks a test of their own. They currently follow the loop over integers and switches, under a test name that does not mention floats, and a further group of cases there would make that worse. The "1e300" check becomes a row in a small table of the same shape as the other tables, and the NaN check stays as a separate statement because NaN never compares equal to itself. Both expectations keep their strength.

In that table I use "3.5e38" as well as "1e300", with both signs. The largest float is about 3.4e38, so the former lies just outside the range, while a double holds it easily. The largest float itself, stored as a double, must come back exactly. "1e-300" is too small for a float and must become zero through the ordinary narrowing. I keep the table to texts and numbers that are finite as doubles, which is also what the present comment about the float range speaks of.

The migration test needs the same balance. Today it has one text limited to the top of the frequency range, one raised to the bottom of the q range, and two that have no finite reading and fall back to defaults. I add "-1e300" for a gain and "1e300" for a threshold. Both are finite as doubles, so by the rule that the existing comment states they must land on an end of the range and not on the default. I also add a padded q of 2.5 and the text " -18 dB" for a threshold, because a migration that replaced every odd-looking text by the default would otherwise go unnoticed.

I do not want to write the gain's minimum and the threshold's maximum into this test as literals. They belong to the parameter layout and may change there for reasons unrelated to text parsing. The processor exposes its parameters, and JUCE's getNormalisableRange gives the start and end directly, so the expectation can state the rule itself. The ordinary readings, 2.5 and -18, are compared with valueTolerance, as the gain and the threshold of band one already are.

One detail of lifetime matters in the migration test. Its table holds raw const char pointers, and manyDigits is safe there because it lives at namespace scope. The padded q text is built for this test, so it has to be a named local string declared before the table; a temporary would leave a dangling pointer. The new entries use bands two and three, which keeps the four existing entries and their expectations independent of them.

No production code has to change, and I take every expected value from the documented contract of the four conversions or from the rules that the migration test already states. The padded exponent and the exact int limits are the cases that most depend on how the digit loops are written, so those are the first to look at when the suite runs. If one of them failed, the conversion would be contradicting its own header, and loosening the expectation would be the wrong answer.

@@ -1,5 +1,6 @@
 // Numbers read from stored text as JUCE's conversions read them, but defined for any text: long
-// runs of digits in a mantissa or an exponent saturate instead of overflowing a signed int.
+// runs of digits in a mantissa or an exponent saturate instead of overflowing a signed int, and a
+// run that only pads an ordinary number with zeros still reads as that number.
 
 #include "ProcessorTestSupport.h"
 #include "processor/StoredNumbers.h"
@@ -16,6 +17,9 @@
 // one text pushes either conversion to its limit. Being at namespace scope, the string also
 // outlives the raw pointer that the migration test takes from it.
 const juce::String manyDigits = juce::String::repeatedString ("9", 400);
+// As long as manyDigits but worth nothing: put before a number it must not change the reading, so
+// a conversion cannot saturate on the mere count of digits.
+const juce::String manyZeros = juce::String::repeatedString ("0", 400);
 } // namespace
 
 TEST (StoredNumbers, DoublesReadTheLeadingNumberOfAnyText)
@@ -44,6 +48,10 @@
         { "hugeNegativeExponent", "-1e800121307123456", -infinity },
         { "tinyExponent", "1e-800121307123456", 0.0 },
         { "hugeMantissa", juce::var (manyDigits), infinity },
+        { "hugeNegativeMantissa", juce::var ("-" + manyDigits), -infinity },
+        { "paddedMantissa", juce::var (manyZeros + "12.5"), 12.5 },
+        { "paddedExponent", juce::var ("1e" + manyZeros + "3"), 1000.0 },
+        { "onlyZeros", juce::var (manyZeros), 0.0 },
         { "floatRangeExceeded", "1e300", 1.0e300 },
         { "number", juce::var (42.5), 42.5 },
         { "integer", juce::var (7), 7.0 },
@@ -74,7 +82,21 @@
         { "otherWords", "no", 0, false },
         { "pastTheTop", juce::var (manyDigits), std::numeric_limits<int>::max(), true },
         { "pastTheBottom", juce::var ("-" + manyDigits), std::numeric_limits<int>::min(), true },
+        // The limits themselves and their neighbours: saturation starts exactly one step outside.
+        { "oneBelowTheTop", "2147483646", 2147483646, true },
+        { "theTop", "2147483647", std::numeric_limits<int>::max(), true },
+        { "oneAboveTheTop", "2147483648", std::numeric_limits<int>::max(), true },
+        { "oneAboveTheBottom", "-2147483647", -2147483647, true },
+        { "theBottom", "-2147483648", std::numeric_limits<int>::min(), true },
+        { "oneBelowTheBottom", "-2147483649", std::numeric_limits<int>::min(), true },
+        { "paddedInteger", juce::var (manyZeros + "42"), 42, true },
+        { "onlyZeros", juce::var (manyZeros), 0, false },
         { "hugeDouble", juce::var (1.0e300), std::numeric_limits<int>::max(), true },
+        { "hugeNegativeDouble", juce::var (-1.0e300), std::numeric_limits<int>::min(), true },
+        // Text switches by its leading integer, a number by being nonzero.
+        { "fractionAsText", "0.5", 0, false },
+        { "fractionAsNumber", juce::var (0.5), 0, true },
+        { "truncatedTowardsZero", juce::var (-12.7), -12, true },
         { "notANumber", juce::var (std::numeric_limits<double>::quiet_NaN()), 0, true },
         { "integerValue", juce::var (-17), -17, true },
         { "booleanValue", juce::var (false), 0, false },
@@ -84,9 +106,33 @@
         EXPECT_EQ (storednumbers::toInt (c.stored), c.integer) << c.name;
         EXPECT_EQ (storednumbers::toBool (c.stored), c.on) << c.name;
     }
-    // Finite text beyond the float range becomes the largest finite float, not infinity. NaN is
-    // passed on, so a caller that needs a usable number has to deal with it.
-    EXPECT_EQ (storednumbers::toFloat ("1e300"), std::numeric_limits<float>::max());
+}
+
+TEST (StoredNumbers, FloatsStayInsideTheFloatRange)
+{
+    struct Case
+    {
+        const char* name;
+        juce::var stored;
+        float expected;
+    };
+    // Finite values beyond the float range become the largest finite float of their sign, not
+    // infinity. The largest float is about 3.4e38, so 3.5e38 lies just outside.
+    const float top = std::numeric_limits<float>::max();
+    const Case cases[] = {
+        { "plain", "12.5", 12.5f },
+        { "negativeWithUnit", " -3.5 dB", -3.5f },
+        { "pastTheTop", "1e300", top },
+        { "justPastTheTop", "3.5e38", top },
+        { "theTop", juce::var ((double) top), top },
+        { "pastTheBottom", "-1e300", -top },
+        { "justPastTheBottom", "-3.5e38", -top },
+        { "numberPastTheBottom", juce::var (-1.0e300), -top },
+        { "tooSmallForAFloat", "1e-300", 0.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (storednumbers::toFloat (c.stored), c.expected) << c.name;
+    // NaN is passed on, so a caller that needs a usable number has to deal with it.
     EXPECT_TRUE (std::isnan (storednumbers::toFloat (juce::var (std::numeric_limits<double>::quiet_NaN()))));
 }
 
@@ -94,11 +140,16 @@
 {
     VorelEQProcessor processor;
     juce::ValueTree source ("VOREL_PARAMETERS");
+    const juce::String paddedQ = manyZeros + "2.5"; // named, so that it outlives its raw pointer
     const std::pair<const char*, const char*> stored[] = {
-        { "band01_gain", "1e800121307123456" },        // no finite reading: the default
-        { "band01_frequency", "1e300" },               // beyond the float range: the top
-        { "band01_q", "-1e-800121307123456" },         // reads as zero: the bottom
-        { "band01_threshold", manyDigits.toRawUTF8() } // no finite reading: the default
+        { "band01_gain", "1e800121307123456" },         // no finite reading: the default
+        { "band01_frequency", "1e300" },                // beyond the float range: the top
+        { "band01_q", "-1e-800121307123456" },          // reads as zero: the bottom
+        { "band01_threshold", manyDigits.toRawUTF8() }, // no finite reading: the default
+        { "band02_gain", "-1e300" },                    // below the float range: the bottom
+        { "band02_threshold", "1e300" },                // beyond the float range: the top
+        { "band02_q", paddedQ.toRawUTF8() },            // long, but an ordinary number
+        { "band03_threshold", " -18 dB" }               // the leading number counts
     };
     for (const auto& [id, text] : stored)
     {
@@ -118,4 +169,13 @@
     EXPECT_EQ (read ("band01_frequency"), 30000.0f);
     EXPECT_NEAR (read ("band01_q"), 0.1f, 1.0e-6f);
     EXPECT_NEAR (read ("band01_threshold"), -24.0f, valueTolerance);
+
+    // Finite readings go to the nearer end of the parameter's own range, never to the default, and
+    // texts that hold an ordinary number keep it.
+    const auto rangeOf = [&processor] (const char* id)
+    { return processor.parameters.getParameter (id)->getNormalisableRange(); };
+    EXPECT_NEAR (read ("band02_gain"), rangeOf ("band02_gain").start, valueTolerance);
+    EXPECT_NEAR (read ("band02_threshold"), rangeOf ("band02_threshold").end, valueTolerance);
+    EXPECT_NEAR (read ("band02_q"), 2.5f, valueTolerance);
+    EXPECT_NEAR (read ("band03_threshold"), -18.0f, valueTolerance);
 }
